Every enemy kind gets the same "Walk" and "Dead" timing, whatever its table row says. A fast or small kind slides over the ground, a large one takes hurried steps, and a kind with a short timeDestroy goes back to the pool in the middle of its fall. One pass of "Walk" should match the kind's speed and scale, within sensible limits, and "Dead" should finish shortly before timeDestroy runs out. A scale 1 kind at 2 units per second, a kind that does not move, and "Dead" for a long timeDestroy should keep today's lengths.

BuildEnemy gives the animator five states, and only "Attack" takes anything from the kind: its length is kind.attackLength and its event time is kind.attackEvent. "Walk" is always 0.8 seconds and "Dead" is always 1.0 second. Yet speed, size and the time a body stays after death are all numbers that a table row can change. The two fixed lengths are therefore right only for kinds that happen to fit them.

For "Walk" the mismatch is simple arithmetic. At 2 units per second, one pass of 0.8 seconds covers 1.6 units of ground. At 4 units per second the same pass covers 3.2 units, so the legs make half as many steps per unit as they should. Size matters too, because the Visual is scaled by kind.scale on all three axes. A model of scale 2 has legs twice as long, but it still steps with the stride of a small one.

For "Dead" the problem is the end of the state. EnemyKind describes timeDestroy as the seconds from death to the return to the pool. With a timeDestroy of 0.6, the 1.0 second state has reached only about 0.6 of its pass when the body goes away, so the fall is cut off. The state does not loop and is meant to hold its last frame, but such a kind never gets there.

I take the ground covered per pass as the fixed quantity instead of the time. kWalkStride is 1.6 units at scale 1, which is what 0.8 seconds at 2 units per second gives today. WalkLength multiplies it by the scale and divides by speedMove. For speed 2 and scale 1 the result is 0.8, the same as now. For speed 4 and scale 1 it is 0.4, and each pass covers 1.6 units again. For speed 2 and scale 2 it is 1.6, since the longer legs need fewer steps.

One alternative is to set the animator's speed field from the kind. I decide against it because that rate applies to every state, including "Attack". It would move the strike event in real time and so change the balance of the fight. Another alternative is a walk length in each table row, like attackLength. That changes the asset format and asks an author to keep two numbers consistent by hand, although one follows from the other.

The division needs limits. A very slow kind would get a pass that lasts so long that it looks frozen, and a very fast one would flicker. I clamp the result to between 0.3 and 2.4 seconds. A kind of scale 2 at 1 unit per second works out at 3.2 seconds and gets 2.4, so it still slides a little, but much less than with today's 0.8. Outside the limits the match is approximate, and I accept that.

A speedMove of zero has no matching stride. WalkLength returns the plain 0.8 seconds in that case, which is what such a kind gets today. The condition is written as a negated greater-than, so a negative speed and NaN take the same path and never reach the division.

"Dead" needs a cap instead of a ratio. A long timeDestroy is no reason to fall in slow motion, so DeadLength never exceeds 1.0 second. Below that, the state fills 0.9 of timeDestroy instead of all of it. If both ended at the same moment, the body could leave before the animator had taken its last step, and the final pose would not be drawn. The remaining tenth gives that pose some time on screen.

With values, a timeDestroy of 1.5 gives 1.35, which the cap turns into 1.0, as today. A timeDestroy of 0.6 gives 0.54, so the fall ends about 0.06 seconds before the body goes. The cap stops applying at a timeDestroy of roughly 1.11, so a kind with exactly 1.0 now falls in 0.9 seconds. A timeDestroy of zero or less leaves no time to fit anything into. It keeps 1.0, which also avoids handing AddState a length that it would have to correct.

With two derived lengths, an event and three fixed states, the list is easier to read as one unit than in the middle of BuildEnemy. I move it into AddEnemyStates, which takes the animator and the kind. The order has to stay, because the first state added is the default and a fresh spawn must walk. "Attack", "Beaten" and "Idle" keep their lengths and loop flags, and the strike event keeps its name and time. The comment about AnimationHandle has to say where that component is added, since this no longer happens in the same function.

The lengths are set once, when the object is built. That suits pooling, because an instance is reused for the same kind. If other code changes an enemy's speed during play, for example with a slowing effect, "Walk" does not follow. I still have to check whether anything does that; if so, scaling the animator at that moment is probably the better place for it. "Walk" and "Dead" carry no events, so the new lengths cannot trigger or delay a strike.

RegisterEnemyTemplates and the test fixture both go through BuildEnemy with the same arguments, so neither needs a change. A test can build a kind, activate it and advance the animator by a known time. For speed 4 and scale 1, normalizedTime in "Walk" should be about 0.5 after 0.2 seconds, where it is 0.25 today. For a timeDestroy of 0.6, "Dead" should be finished after 0.55 seconds. The test should also pin the unchanged cases: speed 2 at scale 1, speed zero, and a timeDestroy of 1.5.

@@ -3,13 +3,17 @@
  * RegisterEnemyTemplates makes sure the physics layer has its name, then stores a closure for each
  * kind; when the pool runs it, BuildEnemy creates an inactive root with the body and the Enemy
  * component, and a child with the visual and the animator. The numbers of the kind are copied into
- * these components at build time.
+ * these components at build time; the lengths of the "Walk" and "Dead" states are worked out from
+ * its speed, scale and timeDestroy.
  */
 #include "scene/EnemyTemplates.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorState.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/pool/ObjectPool.h"
@@ -25,6 +29,17 @@
 constexpr float kBodyRadius = 0.5f;
 // Gap between the body's bottom and the ground, so resting on the floor is not a collision.
 constexpr float kFloorGap = 0.05f;
+// Ground covered by one pass of "Walk" at scale 1: 0.8 s at 2 units per second.
+constexpr float kWalkStride = 1.6f;
+// Length of "Walk" for a kind that does not move.
+constexpr float kWalkLength = 0.8f;
+// Bounds of "Walk" for a kind that moves: a shorter pass flickers, a longer one looks frozen.
+constexpr float kWalkShortest = 0.3f;
+constexpr float kWalkLongest = 2.4f;
+// Longest pass of "Dead", and the share of timeDestroy it may fill. The rest of that time shows
+// the last frame before the body goes back to the pool.
+constexpr float kDeadLength = 1.0f;
+constexpr float kDeadShare = 0.9f;
 
 engine::AnimatorState State(const char* name, float length, bool loop) {
     engine::AnimatorState s;
@@ -34,12 +49,41 @@
     return s;
 }
 
+// Seconds of one pass of "Walk", chosen so that the feet keep up with the ground. A bigger model
+// takes longer strides: at 4 units per second, scale 1 gives 0.4 and scale 2 gives 0.8.
+float WalkLength(const EnemyKind& kind) {
+    // Negated so that NaN is caught together with zero and negative speeds.
+    if (!(kind.speedMove > 0.0f)) return kWalkLength;
+    const float seconds = kWalkStride * kind.scale / kind.speedMove;
+    return engine::mathf::Clamp(seconds, kWalkShortest, kWalkLongest);
+}
+
+// Seconds of "Dead", short enough to end before the body is returned: a timeDestroy of 0.6 gives
+// 0.54, and 1.5 gives the full kDeadLength.
+float DeadLength(const EnemyKind& kind) {
+    if (!(kind.timeDestroy > 0.0f)) return kDeadLength;
+    return std::min(kDeadLength, kind.timeDestroy * kDeadShare);
+}
+
 // Reads the number back by name because the scene may have given "Enemy" another number than
 // kEnemyLayer; the constant is the fallback when the lookup still finds nothing.
 int EnemyLayer(engine::Scene& scene) {
     EnsureEnemyLayer(scene);
     const int layer = scene.system<engine::PhysicsWorld>().name_to_layer(kEnemyLayerName);
     return layer >= 0 ? layer : kEnemyLayer;
+}
+
+// Adds the states of `kind` to the animator of its model. The order matters: the first state added
+// is the default.
+void AddEnemyStates(engine::Animator& anim, const EnemyKind& kind) {
+    anim.AddState(State("Walk", WalkLength(kind), true));  // the default: a fresh spawn walks
+    engine::AnimatorState attack = State("Attack", kind.attackLength, true);
+    // The event name comes from AnimationHandle, which BuildEnemy adds to the animator's object.
+    attack.events.push_back({kind.attackEvent, std::string(AnimationHandle::kHitEvent)});
+    anim.AddState(std::move(attack));
+    anim.AddState(State("Beaten", 0.4f, false));
+    anim.AddState(State("Dead", DeadLength(kind), false));
+    anim.AddState(State("Idle", 1.5f, true));
 }
 
 }  // namespace
@@ -68,14 +112,7 @@
     model->AddComponent<engine::Visual>(kind.meshName(), kind.color,
                                         engine::Vec3{kind.scale, kind.scale, kind.scale});
     auto* anim = model->AddComponent<engine::Animator>();
-    anim->AddState(State("Walk", 0.8f, true));  // the default: a fresh spawn walks
-    engine::AnimatorState attack = State("Attack", kind.attackLength, true);
-    // The event name comes from AnimationHandle, which is added to this same object below.
-    attack.events.push_back({kind.attackEvent, std::string(AnimationHandle::kHitEvent)});
-    anim->AddState(std::move(attack));
-    anim->AddState(State("Beaten", 0.4f, false));
-    anim->AddState(State("Dead", 1.0f, false));
-    anim->AddState(State("Idle", 1.5f, true));
+    AddEnemyStates(*anim, kind);
     model->AddComponent<AnimationHandle>();
 
     auto* enemy = root->AddComponent<Enemy>();
